The disabled image of a toolbar strip is supposed to be plain grey, but the market button's flash mark stays bright yellow in it. A greyed-out button with a vivid mark still looks clickable, and it stands out beside its neighbours. Please make the disabled image free of colour in each strip that is generated, at 1x and at 2x, whatever colours a drawing uses. White areas should stay white, transparency should stay as it is, and the greys that disabled glyphs already have should not shift. The up, pressed, down and hot images must look the same as today.

The disabled look comes from `tone`, which takes the grey level of a colour and maps it into 160..202. Its comment concludes that every disabled glyph is a light grey. That conclusion only holds for colours that actually pass through `tone`, and `drawStrip` passes exactly two: `main` and `accent`. Any colour that a drawing writes down itself reaches the painter unchanged in every image of the strip.

The market drawing shows the gap. Its flash is filled with `QColor(250, 200, 30)`, a literal inside the lambda, so the disabled image gets the same saturated yellow as the up image while the line beside it turns grey. Other drawings probably have tinted fills of their own with the same problem in a milder form, so I want a solution that does not depend on finding each one.

The obvious local fix is to send the flash colour through `tone`. However, a drawing receives only the painter and two finished colours, not the state, so this would mean widening the `Draw` signature and touching every lambda for the sake of a few. It would also be the wrong mapping for paper-like fills: white has grey level 255, which `tone` turns into 202, so white areas would become grey and lose contrast with outlines that already sit in 160..202. And the next drawing with a literal colour could forget the call again.

Instead I let the drawings paint as they do now and remove the hue from the finished disabled cell. A small helper, `dropHue`, replaces each pixel in a rectangle by its `qGray` value and keeps the alpha. `drawStrip` calls it once per scale, after the painter has ended and before the strip is saved. The order matters, because the helper writes to the scan lines directly and must not do that while a painter is still active on the image.

With concrete values, an opaque flash pixel in the disabled image is (250, 200, 30) today. `qGray` weighs the channels 11, 16 and 5 out of 32, which gives 6100 / 32, or 190 in integer arithmetic, so the pixel becomes (190, 190, 190). That happens to land inside the range `tone` uses, and `tone` itself would have given 191. A white pixel gives 255 and stays white. A pixel that is already grey, say 175, gives 175 again because the weights add up to 32, so the toned parts of the glyph do not move.

The strip format is premultiplied, so I have to be sure that the result is still a legal pixel. In premultiplied form no channel exceeds the alpha, and a weighted average of the channels cannot exceed it either, so a half-transparent edge pixel stays valid without a conversion to and from straight alpha. Fully transparent pixels stay zero.

The rectangle is in pixels, unlike the coordinates inside the drawings, so its offset and its size both need the scale. For a 20-unit cell it covers x 20 to 39 at 1x and 40 to 79 at 2x. The enumerator `Disabled` doubles as the image index, so I use it for the offset, and I skip the pass when a strip has too few images to contain that cell; otherwise the helper would write beyond the scan line. The pressed, down and hot cells lie outside the rectangle, so fixed colours keep their present look there.

The comment on `tone` has to change, since it claims more than the function delivers, and the flash deserves a short remark on why its colour is a literal. The strips have to be generated again for the buttons to benefit. A test should check that red, green and blue are equal in every pixel of the disabled cell at both scales, that the alpha there matches the previous output, and that all pixels outside that cell are identical to before. The market strip is the best sample, because the flash fails the first check today.

@@ -18,8 +18,9 @@
 using Draw = std::function<void(QPainter&, const QColor& main, const QColor& accent)>;
 
 // Disabled discards hue and maps the grey level g into 160..202, e.g. g = 0 gives 160 and g = 255
-// gives 160 + 42 = 202, so every disabled glyph is a light grey. Pressed and Down darken by
-// different amounts, Hot lightens, and Up returns the colour unchanged.
+// gives 160 + 42 = 202, so a disabled main or accent is a light grey. Pressed and Down darken by
+// different amounts, Hot lightens, and Up returns the colour unchanged. Colours that a drawing
+// sets itself do not come through here; dropHue takes care of them in the disabled image.
 QColor tone(QColor c, State s)
 {
     switch (s) {
@@ -39,6 +40,21 @@
 void pen(QPainter& p, const QColor& c, qreal w = 1.2)
 {
     p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// Replaces each pixel in r by its grey level and keeps its alpha. White stays white, and a pixel
+// that is already grey keeps its value, so what tone has greyed does not change again. The image
+// must be premultiplied ARGB32: the grey level is a weighted mean of the channels, so it never
+// exceeds the alpha and the pixel stays valid. No painter may be active on the image.
+void dropHue(QImage& image, const QRect& r)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = r.left(); x <= r.right(); ++x) {
+            const int g = qGray(line[x]);
+            line[x] = qRgba(g, g, g, qAlpha(line[x]));
+        }
+    }
 }
 
 // Each drawing works in w by h logical units. The strip is w * images wide, and for scale 2 both
@@ -72,9 +88,15 @@
             draw(p, tone(main, s), tone(accent, s));
             p.restore();
         }
-        // The painter must end before the image is saved, so every stroke is in the file; the 2x
-        // pass adds "@2x" to the name.
+        // The painter must end before the pixels are changed and the image is saved, so every
+        // stroke is in the strip.
         p.end();
+        // A drawing may use fixed colours besides main and accent, so the finished disabled image
+        // is greyed as a whole. The rectangle is in pixels: for w = 20 it covers x 20..39 at 1x
+        // and 40..79 at 2x.
+        if (images > Disabled)
+            dropHue(strip, QRect(Disabled * w * scale, 0, w * scale, h * scale));
+        // The 2x pass adds "@2x" to the name.
         strip.save(dir + "/" + name + (scale == 2 ? "@2x" : "") + ".png");
     }
 }
@@ -136,6 +158,8 @@
         p.drawLine(QPointF(2, 15.5), QPointF(18, 15.5));
         pen(p, m, 1.6);
         p.drawPolyline(QPolygonF{{2.5, 13}, {6.5, 9}, {9.5, 11}, {14, 5}, {17.5, 3}});
+        // The flash is the same yellow in every image but the disabled one, where dropHue turns it
+        // into the grey 190.
         p.setBrush(QColor(250, 200, 30));
         p.setPen(Qt::NoPen);
         // The flash is drawn after the line, so it lies over the line's start.
